When a student rides a vehicle that yields no fare, the transport fee comes out as 0 and the clerk is not told. Building the month record returns the same success message either way. Saving transport accepts a vehicle whose route has a fare of 0 without comment.

Both messages should say that the transport fee is 0 and why: the route has no fare or, when building the record, the student's vehicle is not on any route. Building should mention this only if the month's transport head is switched on. In other cases, both messages keep their present wording.

Two of the three functions here that tell the clerk how a fee operation ended are in question, and neither mentions a vehicle that brings in no money. buildMonthRecord() commits and returns "Fee for the Student :%1 generated" with only the student's name filled in. saveTransport() returns "Transport and hostel saved for %1." followed by whatever regenerate() gives. A rider whose transport fee is 0 therefore produces the same text as a rider who is charged properly, and the missing income shows up only if somebody reads the figures.

A rider can end up without a fare in two ways. The first is a route whose fare is 0. saveTransport() refuses a positive busId only when vehicle() finds nothing, so a vehicle on a fare-less route passes that check. The second is a student who still carries a busId that vehicle() no longer finds, probably because the vehicle or its route was removed after the choice was saved. saveTransport() cannot store such a busId today, but buildMonthRecord() works from the value already on the student and probably falls back to a fare of 0.

I considered throwing a Refusal in both cases, since saveTransport() already does that for an unknown vehicle. That is too strict here. A route with a fare of 0 may be deliberate, for example free transport, and a stale vehicle should not stop the clerk from recording tuition and the other heads. The amounts are not wrong by the program's own rules; what is missing is the explanation. So I keep every write and every refusal as they are, and extend only the returned text.

The wording belongs in one helper, missingFareNote(), which takes the busId and the looked-up vehicle. It returns an empty string when busId is zero or less, or when the vehicle was found and its fare is not 0. I compare with 0 rather than test for a positive fare, because the sentence states that the fee is 0 and must stay true. For a vehicle that was not found it reuses the phrase "There is no vehicle %1 on any route" from the existing refusal, so the clerk meets the same words for the same condition.

In saveTransport() the vehicle is currently looked up only to be tested and is then thrown away. I keep the result in bus, so the refusal and the note share one lookup, and a busId of zero or less still skips it. Take vehicle 4 on route North with a fare of 0, with Jan-2024 open. The present lines return "Transport and hostel saved for Student A. The fee of Jan-2024 has been updated." The new lines return the same text followed by " Route North of vehicle 4 has no fare, so the transport fee is 0." If no month record is regenerated, the middle sentence is absent and the note still reads correctly.

buildMonthRecord() needs two extra considerations. The note is wanted only when in.on(MonthFlag::Transp) is true, because a month that does not charge transport has no fare to miss. Its message also ends without a full stop, so I put one in before the note and leave the plain message untouched otherwise. For a student whose busId is 7, with no such vehicle on any route, the present text is "Fee for the Student :Student A generated". The new text is "Fee for the Student :Student A generated. There is no vehicle 7 on any route, so the transport fee is 0."

The month fee tab and the transport tab both pass the returned string along as it is, so they need no change. The header describes the build message as the fixed sentence alone. That description stays right for ordinary students and becomes incomplete for these riders. The comment at the top of this source file gains a sentence about the note.

Tests should pin down both sentences in full, including the added full stop. They should also check that the messages are unchanged for a student with no vehicle, for a route with a fare, and for a build with the transport flag off. One more case should confirm that saveTransport() still refuses a vehicle that is on no route, with the field set to "vehicle".

@@ -5,7 +5,9 @@
  * month's fee follows the new choices, and the message it returns says whether that happened.
  * buildMonthRecord() creates or reuses the student's MonthFee row for the open month and writes
  * every fee head in kFeeHeads order. It then has FeeLedger recalculate that month, rechain the
- * balances and post the session fee, all before the single commit.
+ * balances and post the session fee, all before the single commit. The messages of
+ * saveTransport() and buildMonthRecord() also point out a vehicle that gives no fare, because the
+ * student's transport fee is then 0.
  */
 #include "AdmissionFees.h"
 
@@ -50,6 +52,20 @@
         throw Refusal(QStringLiteral("Student"),
                       QStringLiteral("Student with ID :%1 does not exists").arg(stid));
     return *s;
+}
+
+// Says why a student who rides a vehicle has a transport fee of 0; starts with a space, to follow
+// another sentence. Empty for a student without a vehicle and for a vehicle that has a fare.
+QString missingFareNote(qint64 busId, const std::optional<VehicleDetails> &bus)
+{
+    if (busId <= 0 || (bus && bus->fare != 0))
+        return QString();
+    // The vehicle or its route may have been removed after the student was given it.
+    if (!bus)
+        return QStringLiteral(" There is no vehicle %1 on any route, so the transport fee is 0.")
+            .arg(busId);
+    return QStringLiteral(" Route %1 of vehicle %2 has no fare, so the transport fee is 0.")
+        .arg(bus->routeName.trimmed(), QString::number(busId));
 }
 
 // The open month's record follows the new choices; says what happened to it.
@@ -113,7 +129,8 @@
     Transaction tx(db);
     const ActiveStudent s = requireActive(db, stid);
     // A busId of zero or less means no transport and skips the vehicle check.
-    if (busId > 0 && !vehicle(db, busId))
+    const std::optional<VehicleDetails> bus = busId > 0 ? vehicle(db, busId) : std::nullopt;
+    if (busId > 0 && !bus)
         throw Refusal(QStringLiteral("Transport"),
                       QStringLiteral("There is no vehicle %1 on any route.").arg(busId),
                       QStringLiteral("vehicle"));
@@ -122,7 +139,9 @@
     // Regeneration runs inside the same transaction, so a failure there leaves commit unreached.
     const QString fee = regenerate(db, session, stid);
     tx.commit();
-    return QStringLiteral("Transport and hostel saved for %1.").arg(s.name) + fee;
+    // A route without a fare is allowed, but the clerk is told about it.
+    return QStringLiteral("Transport and hostel saved for %1.").arg(s.name) + fee +
+           missingFareNote(busId, bus);
 }
 
 QString saveConcession(Database &db, Session &session, qint64 stid, bool hostel,
@@ -309,7 +328,15 @@
         ledger.postSessionFee(stid, session.CurSession, in.month, row->gtotal, row->rec, row->bal);
     }
     tx.commit();
-    return QStringLiteral("Fee for the Student :%1 generated").arg(student->name);
+    const QString message = QStringLiteral("Fee for the Student :%1 generated").arg(student->name);
+    // A month that does not charge transport has no fare to miss.
+    if (in.on(MonthFlag::Transp)) {
+        const QString note = missingFareNote(student->busId, bus);
+        // The message has no full stop of its own, so one goes before the note.
+        if (!note.isEmpty())
+            return message + QStringLiteral(".") + note;
+    }
+    return message;
 }
 
 } // namespace AdmissionFees
